The record tests alter only a few sample members and try proofs against a few tree sizes, so a check that stopped covering a token's time, a tree head's root or part of the token hash could go unnoticed. Extend them to show which members the token, head and token hash checks depend on, and that type, nonce and purpose do not decide a stored token. Proofs should be tried for logs of one to seven leaves, against the head the caller passes, after a key change and against a rewritten log. Existing checks must stay.

The purpose of these tests is to pin what VerifyTimestamp, VerifyTreeHead, TokenHash and the two proof checks depend on. At present they do this by sample. In the token table the case called "signed member changed" alters the nonce and expects "TSA signature verification failed". In the tree head table the case "size changed after signing" raises tree_size. In the token hash test the nonce goes from "n" to "m" and the hash must differ. One altered member says little about the others.

The signed body of a token has four members: hashAlgorithm, messageImprint, nonce and time. The signed body of a head has logId, rootHash, timestamp and treeSize. If the time fell out of the token body on both the signing and the checking side, the nonce case would still be refused and nothing in that table would object. So I add a case with a valid time one second earlier, and a case with the imprint in upper case. The second is useful because the comparison with the manifest signature accepts either case of digits, so only the signature can refuse it.

The tree head table gets the same treatment. A root of 64 zeros is well-formed hex of the right length, and a root in upper case still parses to the same hash, yet neither is the text that was signed. A timestamp moved back by one second is equally well formed. All three must end in "tree head signature verification failed". The comment above the table speaks of treeSize alone, so it has to name these cases too.

The helper for that table takes a resign flag, and the neighbouring cases pass false. One new case passes true, with the root "zz" signed as it stands. The signature then fits, so the refusal "tree head root: merkle: " can come only from reading the root. Another case names the retired key on a current head and expects "TSA key \"tsa-key-0\" not valid at ", which shows that a key from the history does not serve for any time.

The opposite direction matters as well. The header of the exchange says that VerifyTimestamp does not look at type, nonce or proofPurpose. A later tightening there would turn away stored tokens that pass today. I therefore change type and proof_purpose on a finished token without signing it again, since neither is in the signed body, and expect success. The nonce is signed, so the token with an empty nonce is signed anew before it is checked.

For the token hash I replace the single nonce change with a table of member pointers over the six members of TokenRecord. Take the token whose time is "t". Under the present lines only the nonce is altered, so a record that lost its time would be caught by the hand-written canonical text but by no altered member. Under the new lines the time becomes "tx" and the hash must differ from the first token's, and the same holds for the imprint, algorithm, nonce, method and proof value. The nonce stays in the table, so the old check is not lost, and the scoped trace names the member at fault.

I considered spelling out six assignments instead of using member pointers. That would repeat the same two lines six times, and each assignment would have to be undone or made on a fresh copy. The loop makes a fresh copy per member, so no change can hide another.

Inclusion proofs deserve more than one position. Merkle path code tends to go wrong at the right edge of trees that are not complete, where paths differ in length. I let the log grow from 1 to 7 leaves and, at each size, verify the proof of each token logged so far. With one leaf the path is empty, sizes 2 and 4 are complete trees, and 3, 5, 6 and 7 are uneven. That is 28 proofs over small trees, which should cost little. Each token gets its own nonce, so that no two tokens can share a hash and be confused in the lookup.

The caller's head is the next gap. The present acceptance test passes &upper and checks only that a value comes back. It does not show which head was returned. I remove sth from the proof, pass the head separately, and compare the returned head with the one passed. Then sth goes back in, and three other heads are passed: one with type "x", one for the log grown to 4 leaves, and one of the same size from a log whose first leaf was rewritten. The proof carries a good head of its own in all three, so each refusal shows that it was not used as a fallback.

For the refusals of inclusion proofs, the most telling new case is another token's proof with leafHash left out. With leafHash present, the mismatch is caught by comparing text. Without it, the leaf must be computed from the token itself, and only the path can show that it does not fit. Changing leaf_index from 1 to 0 is similar: in a tree of size 3 both leaves need two nodes, so the length is right and the result is "inclusion path does not reach the tree root". For a path with an extra node I expect only the prefix "inclusion proof: merkle: ", because the exact wording for that case still has to be checked.

Consistency proofs get the same spread of sizes. All pairs with first below second, up to 7, must verify, and the path length must equal merkle::ConsistencyProofSize. That function decides whether an answer counts as a proof at all, so a wrong count would mark honest answers with NotAProof. In the table I add a path with one node too many, for which the present empty-path text gives the pattern "has 3 nodes, not 2", and an honest proof for 4 to 5 offered for heads of 2 and 5. Both carry NotAProof, which is the table's default.

A rewritten log is what consistency proofs exist to expose. The double has a fork switch that rewrites the first leaf. I take the head of size 2 before the switch and the head of size 5 after it. The proof must fail in the Merkle check and must not carry NotAProof, since the answer has the right form and simply fails. The forked log is still consistent with its own head of size 2, and checking that shows that the refusal comes from the older head and not from a double that is broken after the switch.

Keys also change over time. A head made with the clock two hours back should name "#tsa-key-0" and still verify, as tokens of that age do. After ReplaceKeys the same fragments name new keys, so old tokens and heads must be refused while new ones pass. I do not pin the message there, because the times recorded for the fresh keys decide whether the key lookup or the signature refuses first, and that still has to be checked. I take a fresh resolver after the replacement, so the test does not rest on how an earlier one holds its document.

Everything here uses calls that the two record headers, the Merkle header and the double declare, and no new include is needed. The new cases sit in the existing tables where a table fits, and become separate tests where they need their own log. Switches such as fork stay on until the end of a test, which is safe because the fixture builds a new double for each one.

@@ -78,6 +78,21 @@
   // the offset stopped reaching back past the rotation.
   EXPECT_THAT(token.verification_method, HasSubstr("#tsa-key-0"));
   auto got = VerifyTimestamp(token, kSignature, resolver_);
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
+}
+
+TEST_F(RecordsTest, VerifyTimestampDoesNotJudgeTypeNonceOrPurpose) {
+  // Type and purpose are outside the signed body, so changing them on a finished token breaks nothing.
+  TimestampProof token = Issue();
+  token.type = "Other";
+  token.proof_purpose = "other";
+  auto got = VerifyTimestamp(token, kSignature, resolver_);
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
+
+  // The nonce is signed, so the token is signed again. Whether it is the one asked for is a matter
+  // for the request, not for a stored token.
+  token.nonce.clear();
+  got = VerifyTimestamp(tsa_->SignToken(token), kSignature, resolver_);
   EXPECT_TRUE(got.has_value()) << got.error().Text();
 }
 
@@ -122,6 +137,14 @@
       {"unknown key", changed([&](TimestampProof& t) { t.verification_method = tsa_->Did() + "#nokey"; }),
        "TSA key \"nokey\" not valid at "},
       {"signature flipped", bad_signature, "TSA signature verification failed"},
+      {"time moved after signing", changed([](TimestampProof& t) {
+         t.time = ParseTime(t.time)->Add(-std::chrono::seconds(1)).FormatRFC3339();
+       }),
+       "TSA signature verification failed"},
+      // Still the right imprint, but not the text that was signed.
+      {"imprint in upper case after signing",
+       changed([](TimestampProof& t) { t.message_imprint = Upper(t.message_imprint); }),
+       "TSA signature verification failed"},
       {"signed member changed", changed([](TimestampProof& t) { t.nonce = "b3RoZXI="; }),
        "TSA signature verification failed"},
       {"time that does not parse, signed", tsa_->SignToken(changed([](TimestampProof& t) { t.time = "soon"; })),
@@ -245,10 +268,24 @@
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(TokenHash(*a).value(), crypto::HexLower(*want));
   EXPECT_EQ(TokenHash(*b).value(), TokenHash(*a).value());
-  // The counterpart of the equality above: changing one recorded member, the nonce from "n" to
-  // "m", must give another hash.
-  b->nonce = "m";
-  EXPECT_NE(TokenHash(*b).value(), TokenHash(*a).value());
+  // The counterpart of the equality above: changing any one recorded member must give another hash.
+  const struct {
+    std::string_view name;
+    std::string TimestampProof::*member;
+  } kRecorded[] = {
+      {"messageImprint", &TimestampProof::message_imprint},
+      {"hashAlgorithm", &TimestampProof::hash_algorithm},
+      {"time", &TimestampProof::time},
+      {"nonce", &TimestampProof::nonce},
+      {"verificationMethod", &TimestampProof::verification_method},
+      {"proofValue", &TimestampProof::proof_value},
+  };
+  for (const auto& r : kRecorded) {
+    SCOPED_TRACE(r.name);
+    TimestampProof other = *a;
+    other.*r.member += "x";
+    EXPECT_NE(TokenHash(other).value(), TokenHash(*a).value());
+  }
 }
 
 TEST(LeafHashTest, HashesTheCanonicalLeafData) {
@@ -283,6 +320,31 @@
   EXPECT_TRUE(VerifyTreeHead(tsa_->SignHead(head), resolver_).has_value());
 }
 
+TEST_F(RecordsTest, VerifyTreeHeadTakesAKeyRetiredAfterTheHeadTime) {
+  tsa_->SetClockOffset(-std::chrono::hours(2));  // before the double's key rotation
+  Issue();
+  TreeHead head = tsa_->Head();
+  EXPECT_THAT(head.verification_method, HasSubstr("#tsa-key-0"));
+  auto root = VerifyTreeHead(head, resolver_);
+  EXPECT_TRUE(root.has_value()) << root.error().Text();
+}
+
+TEST_F(RecordsTest, RecordsOfReplacedKeysNoLongerVerify) {
+  const TimestampProof old_token = Issue();
+  const TreeHead old_head = tsa_->Head();
+  auto replaced = tsa_->ReplaceKeys();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  resolver_ = tsa_->Resolver();
+
+  // The new keys stand under the same fragments, so the method's name alone cannot tell them apart.
+  const TimestampProof new_token = Issue();
+  EXPECT_EQ(new_token.verification_method, old_token.verification_method);
+  EXPECT_FALSE(VerifyTimestamp(old_token, kSignature, resolver_).has_value());
+  EXPECT_TRUE(VerifyTimestamp(new_token, kSignature, resolver_).has_value());
+  EXPECT_FALSE(VerifyTreeHead(old_head, resolver_).has_value());
+  EXPECT_TRUE(VerifyTreeHead(tsa_->Head(), resolver_).has_value());
+}
+
 TEST_F(RecordsTest, VerifyTreeHeadRefusesBadHeads) {
   Issue();
   // With `resign` false the head keeps its old signature, so a case that expects a specific
@@ -293,7 +355,8 @@
     return resign ? tsa_->SignHead(head) : head;
   };
   // Cutting the root to 62 digits leaves 31 whole bytes, so it fails on length, not on its digits.
-  // Raising treeSize leaves a head that is well formed, and only the signature can notice.
+  // Raising treeSize, moving the timestamp or writing another root in good hex leaves a head that is
+  // well formed, and only the signature can notice.
   const struct {
     std::string_view name;
     TreeHead head;
@@ -309,6 +372,18 @@
       {"root too short", changed([](TreeHead& h) { h.root_hash.resize(62); }, false),
        "tree head root: merkle: hash is 31 bytes, want 32"},
       {"timestamp", changed([](TreeHead& h) { h.timestamp = "now"; }, false), "tree head timestamp: "},
+      {"root not hex, signed", changed([](TreeHead& h) { h.root_hash = "zz"; }, true), "tree head root: merkle: "},
+      {"root changed after signing", changed([](TreeHead& h) { h.root_hash = std::string(64, '0'); }, false),
+       "tree head signature verification failed"},
+      {"root in upper case after signing", changed([](TreeHead& h) { h.root_hash = Upper(h.root_hash); }, false),
+       "tree head signature verification failed"},
+      {"timestamp moved after signing", changed([](TreeHead& h) {
+         h.timestamp = ParseTime(h.timestamp)->Add(-std::chrono::seconds(1)).FormatRFC3339();
+       }, false),
+       "tree head signature verification failed"},
+      {"key retired before the head's time",
+       changed([](TreeHead& h) { h.verification_method = h.log_id + "#tsa-key-0"; }, false),
+       "TSA key \"tsa-key-0\" not valid at "},
       {"size changed after signing", changed([](TreeHead& h) { ++h.tree_size; }, false),
        "tree head signature verification failed"},
       {"unknown key",
@@ -367,6 +442,59 @@
   // The caller's head is used in place of the proof's own. Its upper-case root still matches, as
   // the path is checked against the parsed hash.
   EXPECT_TRUE(VerifyInclusionProof(token, *proof, &upper, resolver_).has_value());
+}
+
+TEST_F(RecordsTest, VerifyInclusionProofHoldsForEachLeafOfAGrowingLog) {
+  // Sizes 1 to 7 take in the single leaf with its empty path, the complete trees of 2 and 4, and
+  // the uneven ones, where the paths differ in length.
+  std::vector<TimestampProof> tokens;
+  for (std::uint64_t size = 1; size <= 7; ++size) {
+    // A nonce of its own keeps each token's hash apart from the others.
+    tokens.push_back(tsa_->Issue(ImprintOf(kSignature), std::to_string(size)));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i) + " of " + std::to_string(size));
+      auto proof = tsa_->ProofFor(tokens[i]);
+      ASSERT_TRUE(proof.has_value());
+      EXPECT_EQ(proof->leaf_index, i);
+      auto head = VerifyInclusionProof(tokens[i], *proof, nullptr, resolver_);
+      ASSERT_TRUE(head.has_value()) << head.error().Text();
+      EXPECT_EQ(head->tree_size, size);
+    }
+  }
+}
+
+TEST_F(RecordsTest, VerifyInclusionProofGoesByTheCallersHead) {
+  Issue();
+  TimestampProof token = Issue();
+  Issue();
+  InclusionProof proof = *tsa_->ProofFor(token);
+  const TreeHead own = *proof.sth;
+  proof.sth.reset();
+  auto got = VerifyInclusionProof(token, proof, &own, resolver_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == own);
+
+  // From here on the proof has its good head again, which must not stand in for a caller's bad one.
+  proof.sth = own;
+  TreeHead broken = own;
+  broken.type = "x";
+  got = VerifyInclusionProof(token, proof, &broken, resolver_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith("unsupported tree head type \"x\""));
+
+  Issue();
+  const TreeHead grown = tsa_->Head();
+  got = VerifyInclusionProof(token, proof, &grown, resolver_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith("inclusion proof is for tree size 3 but tree head covers 4"));
+
+  // The same size again, but the log now claims another first leaf.
+  tsa_->fork = true;
+  const TreeHead forked = tsa_->HeadAt(3);
+  got = VerifyInclusionProof(token, proof, &forked, resolver_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(),
+              StartsWith("inclusion proof: merkle: inclusion path does not reach the tree root"));
 }
 
 TEST_F(RecordsTest, VerifyInclusionProofRefusesWhatDoesNotProve) {
@@ -387,7 +515,8 @@
   foreign.verification_method = "did:web:other.example#tsa-key-1";
 
   // Swapping the path entries keeps their form and number right, so only the comparison with the
-  // root can fail. Index 3 is the first one outside a tree of size 3, whose leaves are 0 to 2.
+  // root can fail. Index 3 is the first one outside a tree of size 3, whose leaves are 0 to 2. Index 0
+  // needs two nodes as index 1 does, so there too the length is right and the root is not.
   const struct {
     std::string_view name;
     TimestampProof token;
@@ -405,6 +534,14 @@
       {"another token's proof", other, good, "inclusion proof leafHash does not match the token"},
       {"path entry not hex", token, changed([](InclusionProof& p) { p.audit_path[1] = "xy"; }),
        "path[1]: merkle: invalid hex hash: "},
+      {"index of another leaf", token, changed([](InclusionProof& p) { p.leaf_index = 0; }),
+       "inclusion proof: merkle: inclusion path does not reach the tree root"},
+      // Without leafHash only the leaf computed from the token can give the wrong token away.
+      {"another token's proof without leafHash", other, changed([](InclusionProof& p) { p.leaf_hash.clear(); }),
+       "inclusion proof: merkle: inclusion path does not reach the tree root"},
+      {"path too long", token,
+       changed([](InclusionProof& p) { p.audit_path.push_back(std::string(64, '0')); }),
+       "inclusion proof: merkle: "},
       {"path that leads elsewhere", token,
        changed([](InclusionProof& p) { std::swap(p.audit_path[0], p.audit_path[1]); }),
        "inclusion proof: merkle: inclusion path does not reach the tree root"},
@@ -476,6 +613,10 @@
   wrong.consistency_path[0] = std::string(64, '0');
   ConsistencyProof empty = good;
   empty.consistency_path.clear();
+  ConsistencyProof longer = good;
+  longer.consistency_path.push_back(std::string(64, '0'));
+  // An honest proof, but for another pair of sizes.
+  const ConsistencyProof other_pair = *tsa_->ConsistencyFor(4, 5);
   TreeHead foreign = newer;
   // Not signed again, as the two log ids are compared before either head is verified.
   foreign.log_id = "did:web:other.example";
@@ -495,6 +636,9 @@
       {"sizes swapped", swapped, older, newer, "consistency proof is for sizes 5→2 but heads cover 2→5"},
       {"path entry not hex", bad_hex, older, newer, "path[0]: merkle: invalid hex hash: "},
       {"empty path", empty, older, newer, "consistency proof from size 2 to 5 has 0 nodes, not 2"},
+      {"one node too many", longer, older, newer, "consistency proof from size 2 to 5 has 3 nodes, not 2"},
+      {"proof of another pair", other_pair, older, newer,
+       "consistency proof is for sizes 4→5 but heads cover 2→5"},
       {"path that proves nothing", wrong, older, newer, "consistency proof: merkle: consistency proof does not ",
        false},
   };
@@ -507,6 +651,40 @@
     // carry the mark, while bad heads and a proof that fails must not.
     EXPECT_EQ(errors::Find<NotAProof>(got.error()) != nullptr, c.not_a_proof);
   }
+}
+
+TEST_F(RecordsTest, VerifyConsistencyProofHoldsBetweenAllSizesOfALog) {
+  for (int i = 0; i < 7; ++i) {
+    Issue();
+  }
+  for (std::uint64_t second = 2; second <= 7; ++second) {
+    for (std::uint64_t first = 1; first < second; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+      auto proof = tsa_->ConsistencyFor(first, second);
+      ASSERT_TRUE(proof.has_value());
+      // The count decides between a proof and NotAProof, so it has to fit each honest answer.
+      EXPECT_EQ(proof->consistency_path.size(), merkle::ConsistencyProofSize(first, second));
+      auto got = VerifyConsistencyProof(*proof, tsa_->HeadAt(first), tsa_->HeadAt(second), resolver_);
+      EXPECT_TRUE(got.has_value()) << got.error().Text();
+    }
+  }
+}
+
+TEST_F(RecordsTest, VerifyConsistencyProofRefusesARewrittenLog) {
+  for (int i = 0; i < 5; ++i) {
+    Issue();
+  }
+  const TreeHead older = tsa_->HeadAt(2);
+  tsa_->fork = true;  // the first leaf is another one from now on
+  const TreeHead forked = tsa_->HeadAt(5);
+  const ConsistencyProof proof = *tsa_->ConsistencyFor(2, 5);
+  auto got = VerifyConsistencyProof(proof, older, forked, resolver_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith("consistency proof: merkle: "));
+  // The answer has the right form and fails, which must not look like a missing proof.
+  EXPECT_EQ(errors::Find<NotAProof>(got.error()), nullptr);
+  // Within itself the rewritten log is consistent; only the head kept from before exposes it.
+  EXPECT_TRUE(VerifyConsistencyProof(proof, tsa_->HeadAt(2), forked, resolver_).has_value());
 }
 
 TEST(RecordReadersTest, ReadTheWireForms) {
